Reading numeric character references back from byte text goes wrong when the ANSI code page is a double-byte page such as 932. Bytes that are not UTF-8 are converted one at a time, so a two-byte character is torn apart. Such a pair should come out as the one character it stands for. Results under single-byte code pages must stay as they are.

The plain-character callback in decodeNumCharRefs takes over ASCII as it is and then asks wellFormedUtf8At for a UTF-8 sequence. Any other byte goes to codePageToUtf8 as text.substr(i, 1). That is right for Windows-1252, where one byte is one character. In a double-byte page a lead byte means nothing without its trail byte, and the trail byte may even lie in the ASCII range. decodeOrConvert converts a text without references as a whole, so the same bytes probably read correctly until a reference appears beside them.

With page 932, take the bytes 0x83 0x65 followed by "&#252;". The pair is the katakana character U+30C6. Today 0x83 is converted alone, which probably gives U+FFFD, then 0x65 is emitted as the letter "e", and the reference gives U+00FC. With the new helper, the pair is converted together, and the result is U+30C6 followed by U+00FC.

I do not want a table of lead bytes for each page, because the conversion function already has that knowledge. Converting two bytes and counting the UTF-16 units is enough: a single-byte page gives two units, while a double-byte character gives one. Under Windows-1252, 0xC4 followed by "b" yields two units, so the helper declines and the present one-byte conversion gives U+00C4, with "b" following as plain ASCII. Converting the whole stretch between two references would be an alternative, but then one ANSI byte would decide how the UTF-8 sequences next to it are read, and the callback deliberately decides that per sequence.

The helper needs three guards. It declines when no second byte exists, so a lone lead byte at the end is still handled by the existing path. It declines when the second byte is below 0x40, because trail bytes of the double-byte Windows pages start there; this keeps "&", "#" and ";" from being swallowed by a stray lead byte in front of a reference. It also declines when the single unit is U+FFFD, since that marks a failed pair, and the second byte then deserves its own reading. When the page is not supported, codePageToUtf8 returns false and the one-byte fallback applies as before. UTF-8 at the current position keeps its precedence. However, under a double-byte page a lead byte now claims the following byte even if that byte could begin a UTF-8 sequence, which is the proper reading for text in such a page.

The price is at most a second small conversion for each byte that is not UTF-8, which is acceptable because such bytes are the exception in the program's own text. A test should set gAnsiCodePage to 932, provided isCodePageSupported accepts it, and restore it afterwards. It should pin the pair before a reference, a lead byte directly before "&#252;" with the reference still decoded, and a lead byte at the end. The Windows-1252 example belongs beside them to show that nothing moves there.

@@ -94,6 +94,25 @@
     return found;
 }
 
+// Appends the character that the bytes at i and i + 1 form in a double-byte ANSI code page. False, with out
+// unchanged, when the two bytes are not one character there; scratch only lends its memory.
+bool appendDoubleByteChar(std::string_view text, std::size_t i, std::string& scratch, std::u16string& out)
+{
+    // Trail bytes of the double-byte Windows pages start at 0x40, so the "&" of a reference right
+    // behind a stray lead byte is never taken for one.
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x40)
+        return false;
+    scratch.clear();
+    if (!codePageToUtf8(text.substr(i, 2), 0, scratch))
+        return false;
+    // A single-byte page gives two units here; U+FFFD stands for a pair the page does not have.
+    const std::u16string units = utf8ToUtf16(scratch);
+    if (units.size() != 1 || units[0] == u'\uFFFD')
+        return false;
+    out += units[0];
+    return true;
+}
+
 } // namespace
 
 bool encodeNumCharRefs(std::u16string_view text, std::string_view extraSet, std::string_view exceptSet,
@@ -181,12 +200,15 @@
             o += static_cast<char16_t>(b);
             return i + 1;
         }
-        // A UTF-8 sequence of the program's own text, else one byte of the ANSI code page.
+        // A UTF-8 sequence of the program's own text, else one character of the ANSI code page: two
+        // bytes where a double-byte page joins them, otherwise one.
         const std::size_t len = wellFormedUtf8At(text, i).length;
         if (len > 1) {
             o += utf8ToUtf16(text.substr(i, len));
             return i + len;
         }
+        if (appendDoubleByteChar(text, i, scratch, o))
+            return i + 2;
         scratch.clear();
         // A byte the ANSI code page cannot convert becomes U+FFFD, so decoding goes on instead of
         // failing.
